The trace tests compare hashes of replayed battles, but each replay begins recording with the clock exactly one frame on, and none listens to the lines. A hash that depended on the clock frame at which a battle starts, or on whether a sink is set, would still pass those comparisons. Please let the tests replay the same battle from different starting frames and with a sink attached, and expect the same hash. They should also confirm that the lines given to a sink show where two differing runs first part, since that is what the sink is for.

HashOf is the helper that replays a list of events and returns Trace::HashText(). It resets the clock and the trace, optionally adds one line before recording, calls Time::BeginFrame once, calls Trace::Begin and then plays the events. The single BeginFrame is fixed, so each recording made through the helper starts with the clock in the same state. A comparison of two results from HashOf can therefore never reveal a dependence on the starting frame.

That matters because the header of Trace says that FRAME is counted from the battle's start, and that two runs which played out the same frame by frame print the same hash. In the game, the number of frames spent before a battle varies from run to run. Suppose a mistake folded the raw clock frame into the hash. The event of frame 0 would be hashed as frame 1 and the events of frame 3 as frame 4, but this would happen in each replay alike, so the equality checks on the battle would still hold.

The second gap concerns the sink. SetSink exists so that somebody can write the lines out and find where two runs part. This only works if attaching a sink leaves the hash alone, because otherwise the run under investigation is no longer the run that printed the hash. HashOf never sets a sink, so it has no way to compare a watched replay with an unwatched one.

The natural place for both is HashOf itself, since it already owns the reset, the start of the recording and the stepping. I give it two further parameters after recordBefore: framesBefore, which defaults to 1, and lines, a pointer to a vector of strings, which defaults to nullptr. With those defaults, a call such as HashOf(battle) or HashOf(battle, true) does what it does today, so the existing checks keep their meaning without being rewritten. A separate replay function for the new cases would repeat the frame stepping, and the two copies could drift apart.

Take framesBefore as 300. Today the clock stands one frame on at Begin, and the four events of the battle fall on clock frames 1, 4, 4 and 10, counted from the reset. With 300 frames before Begin they fall on 300, 303, 303 and 309. Relative to Begin, both replays give frames 0, 3, 3 and 9, so the hash has to be the same. A trace that used the clock frame directly would now produce two different hashes, and the test would fail as it should.

I try 0, 2 and 300 frames before Begin against the default of 1. Zero is the boundary at which recording begins on a freshly reset clock, where a start frame of 0 could be mistaken for no start at all. Two is the smallest step past the default, and 300 adds digits to the raw clock frame, which a trace using that number would write into its lines. Each failure message names the count, so a failing loop iteration can be identified at once.

The sink is installed directly after Begin and before the first event, so it receives each line of the battle. It writes into a vector owned by the caller, while the trace is static state that outlives the call. For that reason HashOf reads the hash first and then calls SetSink(nullptr) before it returns. Without this, a later Add could write into a vector that no longer exists, and LinesOf returns exactly such a local vector.

Removing the sink is worth a check of its own, because the header documents nullptr as meaning no sink. HashOf does not call End, so the trace is still recording when it returns. The new test then adds a "win" event and expects Count("win") to be 1, while the collected lines still hold just the four lines of the battle: "0 spawn 1", "3 shot 11", "3 hit 1" and "9 death 1". This shows that the event was recorded and that the detached sink did not receive it.

For finding where two runs part, I add a small function, FirstDifference, built on std::mismatch. It returns the two lines at the first mismatch, joined by a bar, or "alike" when there is none. I use the overload that takes both end iterators, because recordings can differ in length and the three-iterator form would read past the end of a shorter second one. When one recording has already ended, a dash stands in for its line.

Two examples show the result. If the shot and the hit come on frame 4 instead of frame 3, the function gives "3 shot 11 | 4 shot 11", which points at the shot and not at the later hit. If the battle stops before the death, the first three lines agree and the result is "9 death 1 | -". The inequality that exists today for a missing event only says that the hashes differ, whereas the new check also says where the runs separate.

The battle is now needed by three tests, so I move it from the body of the first test to the unnamed namespace, under the same name and with the same events. The checks that use it there read as before. The variants stay written out in the test that uses them, because the reader needs to see the altered event next to the expected text. The only new include is algorithm, for std::mismatch.

I deliberately leave the numeric hash value unpinned. The header names 64-bit FNV-1a, but it does not say how consecutive lines are separated in the fold, so a literal would rest on a guess. The checks compare replays with each other and compare line text whose shape, frame then kind then detail, the header defines. The comment at the top of the file should also mention the starting frame and the sink, so that it still describes what these tests cover.

@@ -2,10 +2,12 @@
  * Records events in the trace while stepping the clock by hand, then checks the hash, the counts
  * per kind and the lines handed to a sink. The trace and the clock are static state, so they are
  * reset around the tests, and a recording starts at Begin. Events carry the number of frames since
- * Begin, which is why the clock is moved between them.
+ * Begin, which is why the clock is moved between them. Neither the clock frame of Begin nor a sink
+ * may show in the hash, and the lines of two runs must tell where they part.
  */
 #include "engine/automation/Trace.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,18 @@
     int value;
 };
 
-// Plays the events through the trace, one frame at a time, and returns the hash.
-std::string HashOf(const std::vector<Event>& events, bool recordBefore = false) {
+// Plays the events through the trace, one frame at a time, and returns the hash. The clock runs
+// framesBefore frames before Begin; if lines is given, a sink appends every line of the battle to it.
+std::string HashOf(const std::vector<Event>& events, bool recordBefore = false, int framesBefore = 1,
+                   std::vector<std::string>* lines = nullptr) {
     Time::Reset();
     Trace::Reset();
     if (recordBefore) Trace::Add("spawn", "%d", 99); // before Begin: not part of the battle
-    // The clock is already one frame on when recording begins, so an event of frame 0 shares the
-    // frame of Begin.
-    Time::BeginFrame(1.0f / 60.0f);
+    // The clock is already framesBefore frames on when recording begins, and an event of frame 0
+    // shares the frame of Begin.
+    for (int i = 0; i < framesBefore; ++i) Time::BeginFrame(1.0f / 60.0f);
     Trace::Begin();
+    if (lines) Trace::SetSink([lines](std::string_view line) { lines->emplace_back(line); });
     int frame = 0;
     for (const Event& e : events) {
         // The counter carries over between events, so they must be listed in rising frame order;
@@ -40,8 +45,31 @@
         for (; frame < e.frame; ++frame) Time::BeginFrame(1.0f / 60.0f);
         Trace::Add(e.kind, "%d", e.value);
     }
-    return Trace::HashText();
+    const std::string hash = Trace::HashText();
+    // The trace outlives the caller's lines, so it must not keep a sink that points at them.
+    if (lines) Trace::SetSink(nullptr);
+    return hash;
 }
+
+// Plays the events and returns the lines a sink was handed.
+std::vector<std::string> LinesOf(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    HashOf(events, false, 1, &lines);
+    return lines;
+}
+
+// The first lines in which two recordings differ, as "ONE | OTHER"; "-" stands for a recording that
+// has already ended, and "alike" is returned if there is no difference.
+std::string FirstDifference(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (a == one.end() && b == other.end()) return "alike";
+    const std::string left = a == one.end() ? std::string("-") : *a;
+    const std::string right = b == other.end() ? std::string("-") : *b;
+    return left + " | " + right;
+}
+
+// The battle that the tests replay and vary.
+const std::vector<Event> battle{{0, "spawn", 1}, {3, "shot", 11}, {3, "hit", 1}, {9, "death", 1}};
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -53,7 +81,6 @@
 };
 
 TEST_F(TraceTest, TheSameEventsOnTheSameFramesHashAlikeAndAnyDifferenceChangesTheHash) {
-    const std::vector<Event> battle{{0, "spawn", 1}, {3, "shot", 11}, {3, "hit", 1}, {9, "death", 1}};
     const std::string hash = HashOf(battle);
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(HashOf(battle), hash);
@@ -62,6 +89,29 @@
     EXPECT_NE(HashOf({{0, "spawn", 1}, {3, "shot", 10}, {3, "hit", 1}, {9, "death", 1}}), hash) << "another detail";
     EXPECT_NE(HashOf({{0, "spawn", 1}, {3, "hit", 1}, {3, "shot", 11}, {9, "death", 1}}), hash) << "another order";
     EXPECT_NE(HashOf({{0, "spawn", 1}, {3, "shot", 11}, {9, "death", 1}}), hash) << "an event missing";
+}
+
+TEST_F(TraceTest, NeitherTheClockFrameOfBeginNorASinkChangesTheHash) {
+    const std::string hash = HashOf(battle);
+    for (int framesBefore : {0, 2, 300})
+        EXPECT_EQ(HashOf(battle, false, framesBefore), hash) << framesBefore << " frames before Begin";
+    std::vector<std::string> lines;
+    EXPECT_EQ(HashOf(battle, false, 300, &lines), hash) << "a sink only watches";
+    // The recording is still running but its sink is gone, so this event counts and is not handed on.
+    Trace::Add("win");
+    EXPECT_EQ(Trace::Count("win"), 1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 spawn 1", "3 shot 11", "3 hit 1", "9 death 1"}));
+}
+
+TEST_F(TraceTest, TheLinesOfTwoRunsShowWhereTheyPart) {
+    const std::vector<std::string> lines = LinesOf(battle);
+    EXPECT_EQ(FirstDifference(lines, LinesOf(battle)), "alike");
+    EXPECT_EQ(FirstDifference(lines, LinesOf({{0, "spawn", 1}, {4, "shot", 11}, {4, "hit", 1}, {9, "death", 1}})),
+              "3 shot 11 | 4 shot 11");
+    EXPECT_EQ(FirstDifference(lines, LinesOf({{0, "spawn", 1}, {3, "shot", 11}, {9, "death", 1}})),
+              "3 hit 1 | 9 death 1");
+    EXPECT_EQ(FirstDifference(lines, LinesOf({{0, "spawn", 1}, {3, "shot", 11}, {3, "hit", 1}})),
+              "9 death 1 | -");
 }
 
 TEST_F(TraceTest, CountsKindsFramesFromBeginAndNothingAfterEnd) {
